When every mixing place is taken, a stopped or failed sound keeps its place until a later mix pass. On the clock-driven silent device, a sound started at the moment another stops therefore begins late, and its end is late too. There, such a place should pass to the longest-waiting start at once, when a sound is stopped or started or the next end is planned.

The frames-until-next-end answer should also ignore sounds still waiting for a place. The "more than 64 sounds at once" warning should appear only when that many unstopped sounds really exist.

A start only reaches the mixing side through handOverWaiting(), and its loop runs while m_handedOver is below MAX_VOICES, which is 64. m_handedOver counts every voice that was handed over and not yet taken back, whether or not it can still be heard. A stopped voice therefore keeps blocking the loop until the mixing side has dealt with it.

stopVoice() shows the cause. For a voice in the handedOver stage it sets stopRequested and does nothing else. The flag is read inside the voice loop of mix(), which then marks the voice finished, and only after that can the voice travel back and free its place. A sound whose audio has failed goes the same way, because mix() tests both conditions together.

On a sound card's own thread this detour is necessary, because the event thread must not touch the mixing side's list. On the silent device it is not, since mix() runs on the event thread there and nothing is mixing while stopVoice() or startVoice() runs. The delay also matters more on that device, because AudioDevice promises that a channel started at t begins at exactly t.

Take 64 long sounds playing on the silent device. One is stopped and a new one is started at the same moment, and the device then calls mix() for 512 frames twice. Today the new voice is still in m_waiting when the first call begins, so it has probably consumed 0 frames after that call and 512 after the second. With the change, handOverWaiting() finds the stopped voice during startVoice() and gives its place away. The new voice has then consumed 512 frames after the first call and 1024 after the second, provided it is long enough.

I put the reclaiming into handOverWaiting() because that is where a start needs a place. When something waits and the device does not pull from its own thread, it first calls takeStarts(), since a stopped voice may still sit in the start queue. It then walks m_mixing, takes back each voice that is stopped or failed, and keeps the others in their order. The alternative is to reclaim at the top of mix(), but then the device could not plan the new sound's end before that call. Another option is to clean up on each stop even when nothing waits, which would change the ordinary path for no gain. For that reason the function returns early when m_waiting is empty.

The test for a voice that plays no more is now needed in two places, so it becomes a small helper, isSilenced(), which mix() uses as well. Taking such a voice back directly loses no event: a stopped channel never sends its end, and a failed sound is dropped without one. The voice object stays valid for the caller of stopVoice(), because the channel holds its own shared pointer. Its position after the stop comes from stoppedAt, which is set before the switch.

stopVoice() also has to trigger the handover, otherwise a sound that was already waiting would gain nothing until the next call. After the handover it calls syncDevice() again, for the same reason startVoice() ends with that call: a clock-driven device must plan its wake-up for the end of the sound that has just got a place. With a device that has its own thread, the reclaiming is skipped and the stopped voice still goes back through mix().

framesUntilNextEnd() has a related fault. It loops over every voice in m_voices, including those in the waiting stage, although a waiting voice consumes nothing. Suppose 64 sounds have 441000 frames left each and a waiting one has 441. Today the answer is 441, and it is 441 again after those frames have been mixed, so the device is woken repeatedly for an end that cannot happen. With waiting voices skipped, the answer is 441000. I call handOverWaiting() first, so that a place freed by a failed sound is filled before the answer is worked out and the new voice is included.

The warning in startVoice() needs a stricter condition. On a device with its own thread, stopping 64 sounds and starting one can leave that one waiting briefly, and the log then claims more than 64 sounds at once although only one is unstopped. Also requiring playingCount() to exceed MAX_VOICES makes the message true, because that count leaves out stopped voices. A real 65th sound still triggers the warning. playingCount() collects finished voices first, which is harmless here because startVoice() runs on the event thread.

A test should fill all 64 places on the silent device, stop one sound and start another at the same time, and then check that its position follows the clock exactly and that its end arrives on time. A second case should have a sound already waiting when another is stopped. A third should check that framesUntilNextEnd() ignores a short waiting sound, and a fourth that the warning stays away when stopped sounds hold the places but still appears for a real 65th one.

@@ -24,6 +24,11 @@
     if (pass <= 0) return voice.startFrame;
     if (played >= voice.passes * pass) return total;
     return voice.startFrame + played % pass;
+}
+
+// Stopped, or its sound failed: the voice plays no more and sends no end.
+bool isSilenced(const Mixer::Voice& voice) {
+    return voice.stopRequested.load(std::memory_order_acquire) || voice.audio->failed();
 }
 
 } // namespace
@@ -122,8 +127,7 @@
     for (std::size_t i = 0; i < m_mixingCount; ++i) {
         Voice& voice = *m_mixing[i];
         const DecodedAudio& audio = *voice.audio;
-        if (!voice.finished && (voice.stopRequested.load(std::memory_order_acquire) || audio.failed()))
-            voice.finished = true;
+        if (!voice.finished && isSilenced(voice)) voice.finished = true;
         if (!voice.finished) {
             const float volume = voice.volume.load(std::memory_order_relaxed);
             std::int64_t done = 0;
@@ -200,6 +204,25 @@
 }
 
 void Mixer::handOverWaiting() {
+    if (m_waiting.empty()) return;
+    if (m_device && !m_device->pullsFromItsOwnThread()) {
+        // This device mixes on the event thread, so the mixing side stands
+        // still now and its list may be changed here: a voice that plays no
+        // more gives up its place at once, not during the next block.
+        takeStarts(); // a silenced voice may not have been taken up yet
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_mixingCount; ++i) {
+            Voice* voice = m_mixing[i];
+            if (!isSilenced(*voice)) {
+                m_mixing[kept++] = voice;
+                continue;
+            }
+            --m_handedOver;
+            voice->stage = Voice::Stage::takenBack;
+            std::erase_if(m_voices, [voice](const auto& v) { return v.get() == voice; });
+        }
+        m_mixingCount = kept;
+    }
     bool any = false;
     while (!m_waiting.empty() && m_handedOver < MAX_VOICES && m_starts.push(m_waiting.front())) {
         m_waiting.front()->stage = Voice::Stage::handedOver;
@@ -259,8 +282,12 @@
 }
 
 std::optional<std::int64_t> Mixer::framesUntilNextEnd() {
+    // A place may have come free since the last block; its new voice counts too.
+    handOverWaiting();
     std::optional<std::int64_t> best;
     for (const auto& voice : m_voices) {
+        // Without a place it consumes nothing, so its end cannot be told yet.
+        if (voice->stage == Voice::Stage::waiting) continue;
         if (voice->stopped || !voice->audio->complete() || voice->audio->failed()) continue;
         const std::int64_t pass = std::max<std::int64_t>(voice->audio->frames() - voice->startFrame, 0);
         const std::int64_t played = voice->consumed.load(std::memory_order_acquire);
@@ -292,7 +319,8 @@
     m_voices.push_back(voice);
     m_waiting.push_back(voice.get());
     handOverWaiting();
-    if (voice->stage == Voice::Stage::waiting)
+    // It may also wait only for stopped voices that the device has not handed back yet.
+    if (voice->stage == Voice::Stage::waiting && playingCount() > MAX_VOICES)
         Log::instance().warnOnce("mixer.voices", "mixer: more than " + std::to_string(MAX_VOICES) +
                                                      " sounds at once; the later ones start as earlier ones finish");
     syncDevice(); // lets a clock-driven device plan the wake-up for this end
@@ -310,7 +338,15 @@
         std::erase(m_waiting, voice.get());
         std::erase(m_voices, voice);
         break;
-    case Voice::Stage::handedOver: voice->stopRequested.store(true, std::memory_order_release); break;
+    case Voice::Stage::handedOver:
+        voice->stopRequested.store(true, std::memory_order_release);
+        if (!m_waiting.empty()) {
+            // A clock-driven device gives the place to the next start now and
+            // plans the wake-up for that one's end.
+            handOverWaiting();
+            syncDevice();
+        }
+        break;
     case Voice::Stage::takenBack: break;
     }
 }
